People edit the simulator's state file by hand, but several of its errors do not lead to the mistake. A bad sheet or a bad error log time is reported without its entry, an invalid hex byte is reported only as a wrong block, and an ASPI range error does not say which number is wrong. These messages should name the list entry, the byte and its text, or the ASPI field and its value. A "sheets" value that is not an array should be refused, as it already is for the other lists. Valid files must load as before.

The state file is meant to be edited by hand, so the text of a StateError is what a user has to work with when a file does not load. Most of the reading code already takes this seriously: Fields carries a path, and Name joins it with the member, so a wrong type in a section is reported under a name like "arrival.generation". A few places step outside that scheme, and those are the ones I want to bring in line.

The first is the error log. The loop in FromJson builds a Fields with the path "errorLog[i]" for each record, so a non-text code is reported with its index. It then calls ReadTime with only the text and the entry, and ReadTime throws with the fixed prefix "errorLog: time". The index is known one line earlier and is lost in the call.

The second is the sheet list. SheetsFrom iterates over whatever JSON value it receives and calls SheetFromJson on each element, with neither a type check nor an index. A SheetError from it ends up as "sheets: " plus the inner text, so in a stack of several sheets the user has to work out which one is wrong. The missing type check also lets null or an empty object pass as an empty list, although State.h promises a StateError for a wrong type.

The third is HexInto. One condition covers three different problems: a token that does not parse, a token above 0xFF, and one token too many. All three give "expected N hex bytes". For an event of 8 bytes that is tolerable, but for the adjustment record of 176 bytes it sends the user through eleven rows looking for one mistyped digit. The fourth is the ASPI check, which tests four comparisons in one condition and says that adapter and target must be 0..255, without saying which one is not.

I could patch each message where it stands, but the list code is the real cause of the first two. Events, devices and errorLog each repeat the same steps by hand: check for an array, clear the defaults, loop with an index, build the path. The sheets go their own way and therefore miss two of those steps. A single ReadList template that does all of this and hands each element to a reader together with its path gives all four lists the same rules, and a later list gets them without extra work.

The entry readers then become small free functions: SheetFrom, EventFrom, DeviceFrom and ErrorLogEntryFrom, each taking the JSON value and its path. Devices and log records must be objects, and so must the named sections, so one function, ObjectFields, makes that check and returns the Fields. The message stays "an object {...} is expected" after the path, exactly as the inline checks write it.

The section lambda inside FromJson makes the same object check, so I turn it into a free function Section built on ObjectFields. One lifetime detail needs care here. Fields holds a reference, and the lambda returns a reference to the local empty object none, which lives as long as the surrounding scope. In a free function a plain local would dangle, so the empty object becomes a function-local static const. It is never modified, and its initialization is thread-safe.

For sheets, SheetFrom catches SheetError and rethrows it as a StateError with the path in front. StateError derives from std::runtime_error, so the handlers at the end of FromJson for SheetError, json::exception and std::logic_error do not catch it again, and the text arrives unchanged. I keep the outer SheetError handler. The session check probably examines a sheet of its own, and if a SheetError ever came from there it must still leave FromJson as a StateError.

In HexInto I separate the cases. All messages begin with the same text as today, the name followed by "expected N hex bytes", so anything that looks for that phrase still finds it. An extra token adds "found more", a bad token adds its position and its text, and too few bytes keep "found" with the count. The test for an extra token still comes before the write to out, which keeps the write within bounds. The position counts from 0, like the list indices and the byte offsets in Records.h. The token goes through Shown, which shortens long values, because a hand-made file can contain a very long run of characters without a space.

Take an event list whose second entry is "01 02 0G 04 05 06 07 08". std::stoul reads only the "0" of "0G", so used is 1 while the token has two characters. Today the error is "events[1]: expected 8 hex bytes". With the new code it becomes "events[1]: expected 8 hex bytes, but byte 2 is" followed by the token in quotes, which points at the exact pair of digits.

Take also an error log whose third record has the time "2024-13-01 10:00:00". Month 13 fails ParseLogTime, and today the message starts with "errorLog: time" and quotes the text. Afterwards it starts with "errorLog[2].time:" and quotes the same text with the same format hint. An ASPI target of 300 changes from the general sentence to "aspi.target: 300 is out of range 0..255", which is the wording the fault option check just above it uses.

Accepted files need attention in a few edge cases. An absent list must keep its default, which matters for devices because a fresh State has a default device list, while a present but empty array must still clear it. ReadList returns early in the first case and clears before the loop in the second. A record without a time must still read as "none", so ReadTime keeps its branch for the empty text. I also keep the order in which the sections are read, so a file with several mistakes is still refused for the first of them in that order.

The only input that is accepted today and refused afterwards is a "sheets" value that is not an array but yields no sheet error, such as null or an empty object. ToJson cannot produce one, because SheetsJson starts from json::array(), so a saved state is not affected. The round trip that the fuzz targets check, writing a state and reading it back, therefore keeps working.

Tests should pin the messages by their leading path: a bad sheet in second place gives "sheets[1]:", a bad time in third place gives "errorLog[2].time:", and adapter and target are each reported under their own name, at -1 and at 256. For hex blocks I would cover a bad token, a token above 0xFF, one byte too many and one too few. One more test should load "sheets" as null and as {} and expect a StateError, and another should check that a file without "devices" keeps the defaults while "devices": [] leaves none.

@@ -4,7 +4,7 @@
  * fixed order, with ids, codes and byte blocks as hex text. FromJson starts from a default State
  * and overwrites only the fields the file holds, so an absent field keeps its default. Its errors
  * are rethrown as StateError, and the Fields path names the failing field. After parsing, it
- * range-checks the fault options and the ASPI address as a whole.
+ * range-checks the fault options and the two numbers of the ASPI address.
  */
 #include "sim/State.h"
 
@@ -49,14 +49,6 @@
     return list;
 }
 
-std::vector<Sheet> SheetsFrom(const json& list) {
-    std::vector<Sheet> sheets;
-    for (const auto& sheet : list) {
-        sheets.push_back(SheetFromJson(sheet));
-    }
-    return sheets;
-}
-
 uint32_t Number(const json& value, const std::string& field = "number") {
     return Whole<uint32_t>(value, field);
 }
@@ -72,6 +64,44 @@
     bool contains(const char* name) const { return object.contains(name); }
     const json& at(const char* name) const { return object.at(name); }
 };
+
+// The fields of a value that must be an object; `path` names it in the errors.
+Fields ObjectFields(const json& value, const std::string& path) {
+    if (!value.is_object()) {
+        throw StateError(path + ": an object {...} is expected");
+    }
+    return {value, path};
+}
+
+// The section `name` of `parent`. A missing section reads as an empty object, so each Read inside
+// it finds nothing and keeps its default.
+Fields Section(const Fields& parent, const char* name) {
+    // Fields holds only a reference, so the empty object has to outlive every caller.
+    static const json none = json::object();
+    if (!parent.contains(name)) {
+        return {none, parent.Name(name)};
+    }
+    return ObjectFields(parent.at(name), parent.Name(name));
+}
+
+// Reads the array `name` into `list`. An absent array leaves the list alone; a present one
+// replaces the defaults instead of adding to them, even when it is empty. `entryFrom` turns one
+// element into an entry and gets the element's path ("events[2]") for its errors.
+template <typename T, typename EntryFrom>
+void ReadList(const Fields& parent, const char* name, std::vector<T>& list, EntryFrom entryFrom) {
+    if (!parent.contains(name)) {
+        return;
+    }
+    const std::string path = parent.Name(name);
+    const json& values = parent.at(name);
+    if (!values.is_array()) {
+        throw StateError(path + ": an array [...] is expected");
+    }
+    list.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        list.push_back(entryFrom(values.at(i), path + "[" + std::to_string(i) + "]"));
+    }
+}
 
 // A sense that has a name is written as that name. Any other sense becomes an object with a
 // decimal key and hex asc and ascq.
@@ -149,7 +179,9 @@
 void HexInto(const json& value, const std::string& name, std::span<uint8_t> out) {
     // The rows are joined into one text and split into tokens, and each token must parse
     // completely as base-16 and be at most 0xFF. A parse failure from std::stoul is a logic_error,
-    // and it is turned into the same "expected N hex bytes" error.
+    // and it is reported like a token above 0xFF, with its position and its text.
+    const std::string expected =
+        name + ": expected " + std::to_string(out.size()) + " hex bytes";
     std::string text;
     const auto rowText = [&](const json& row) {
         if (!row.is_string()) {
@@ -179,15 +211,19 @@
         }
         // The count check comes before the write, so an extra token is rejected instead of being
         // written past the end of `out`.
-        if (used != token.size() || byte > 0xFF || count >= out.size()) {
-            throw StateError(name + ": expected " + std::to_string(out.size()) + " hex bytes");
+        if (count >= out.size()) {
+            throw StateError(expected + ", found more");
+        }
+        // The position counts from 0 over all rows, as the list indices in the paths do.
+        if (used != token.size() || byte > 0xFF) {
+            throw StateError(expected + ", but byte " + std::to_string(count) + " is " +
+                             Shown(token));
         }
         out[count++] = static_cast<uint8_t>(byte);
     }
     // The count must match exactly, so too few bytes fail as well.
     if (count != out.size()) {
-        throw StateError(name + ": expected " + std::to_string(out.size()) + " hex bytes, found " +
-                         std::to_string(count));
+        throw StateError(expected + ", found " + std::to_string(count));
     }
 }
 
@@ -209,17 +245,53 @@
     return text;
 }
 
-// FromJson passes an empty text when a record has no "time", because Read leaves the string empty;
-// that reads the same as "none" and clears every time field.
-void ReadTime(const std::string& text, ErrorLogEntry& entry) {
+// ErrorLogEntryFrom passes an empty text when a record has no "time", because Read leaves the
+// string empty; that reads the same as "none" and clears every time field. `field` is the path of
+// the time for the error.
+void ReadTime(const std::string& text, const std::string& field, ErrorLogEntry& entry) {
     if (text == "none" || text.empty()) {
         entry.year = 0;
         entry.month = entry.day = entry.hour = entry.minute = entry.second = 0;
         return;
     }
     if (!ParseLogTime(text, entry)) {
-        throw StateError("errorLog: time \"" + text + "\" is not YYYY-MM-DD HH:MM:SS");
-    }
+        throw StateError(field + ": \"" + text + "\" is not YYYY-MM-DD HH:MM:SS");
+    }
+}
+
+// The readers of the list entries, for ReadList. Each gets one element and its path.
+
+// A SheetError names only the field inside the sheet, so the path is put in front of it.
+Sheet SheetFrom(const json& value, const std::string& path) {
+    try {
+        return SheetFromJson(value);
+    } catch (const SheetError& e) {
+        throw StateError(path + ": " + e.what());
+    }
+}
+
+Event EventFrom(const json& value, const std::string& path) {
+    Event event{};
+    HexInto(value, path, event);
+    return event;
+}
+
+DeviceEntry DeviceFrom(const json& value, const std::string& path) {
+    const Fields device = ObjectFields(value, path);
+    DeviceEntry entry;
+    Read(device, "name", entry.name);
+    Read(device, "version", entry.version);
+    return entry;
+}
+
+ErrorLogEntry ErrorLogEntryFrom(const json& value, const std::string& path) {
+    const Fields record = ObjectFields(value, path);
+    ErrorLogEntry entry;
+    std::string time;
+    Read(record, "time", time);
+    ReadTime(time, record.Name("time"), entry);
+    Read(record, "code", entry.code);
+    return entry;
 }
 
 } // namespace
@@ -340,28 +412,8 @@
             throw StateError("the file holds no state object (a JSON object {...} is expected)");
         }
         const Fields document{parsed, ""};
-        const json none = json::object();
-        // A missing section becomes the empty `none` object, so each Read inside it finds nothing
-        // and keeps its default. `none` outlives these Fields because both live in this scope, and
-        // Fields holds only a reference.
-        const auto section = [&](const Fields& parent, const char* name) -> Fields {
-            if (!parent.contains(name)) {
-                return {none, parent.Name(name)};
-            }
-            if (!parent.at(name).is_object()) {
-                throw StateError(parent.Name(name) + ": an object {...} is expected");
-            }
-            return {parent.at(name), parent.Name(name)};
-        };
-        // Called only after a contains check, so the lookup by `at` finds the member.
-        const auto list = [&](const char* name) -> const json& {
-            if (!document.at(name).is_array()) {
-                throw StateError(std::string(name) + ": an array [...] is expected");
-            }
-            return document.at(name);
-        };
         auto& id = state.identity;
-        const Fields identity = section(document, "identity");
+        const Fields identity = Section(document, "identity");
         Read(identity, "vendor", id.vendor);
         Read(identity, "product", id.product);
         Read(identity, "revision", id.revision);
@@ -381,73 +433,32 @@
             }
         }
         Read(document, "present", state.present);
-        const Fields arrival = section(document, "arrival");
+        const Fields arrival = Section(document, "arrival");
         Read(arrival, "generation", state.arrival.generation);
         Read(arrival, "event", state.arrival.event);
         Read(arrival, "backAtMs", state.arrival.backAtMs);
-        const Fields aspi = section(document, "aspi");
+        const Fields aspi = Section(document, "aspi");
         Read(aspi, "adapter", state.aspi.adapter);
         Read(aspi, "target", state.aspi.target);
-        const Fields driver = section(document, "driver");
+        const Fields driver = Section(document, "driver");
         Read(driver, "modeValue", state.driver.mode);
         Read(driver, "driverValue", state.driver.driver);
-        const Fields geometry = section(document, "geometry");
+        const Fields geometry = Section(document, "geometry");
         Read(geometry, "baseX", state.geometry.baseX);
         Read(geometry, "baseY", state.geometry.baseY);
         Read(geometry, "maxWidth", state.geometry.maxWidth);
         Read(geometry, "maxLength", state.geometry.maxLength);
         Read(geometry, "deviceByte", state.geometry.deviceByte);
         Read(document, "feederSheets", state.feederSheets);
-        if (document.contains("sheets")) {
-            state.sheets = SheetsFrom(document.at("sheets"));
-        }
+        ReadList(document, "sheets", state.sheets, SheetFrom);
         Read(document, "sensors", state.sensors);
-        // The list is cleared first, so the file's events replace the defaults instead of adding
-        // to them.
-        if (document.contains("events")) {
-            state.events.clear();
-            const json& events = list("events");
-            for (size_t i = 0; i < events.size(); ++i) {
-                Event event{};
-                HexInto(events.at(i), "events[" + std::to_string(i) + "]", event);
-                state.events.push_back(event);
-            }
-        }
+        ReadList(document, "events", state.events, EventFrom);
         Read(document, "diagnosisCode", state.diagnosisCode);
-        if (document.contains("devices")) {
-            // As with events, the file's list replaces the default devices.
-            state.devices.clear();
-            const json& devices = list("devices");
-            for (size_t i = 0; i < devices.size(); ++i) {
-                const Fields device{devices.at(i), "devices[" + std::to_string(i) + "]"};
-                if (!device.object.is_object()) {
-                    throw StateError(device.path + ": an object {...} is expected");
-                }
-                DeviceEntry entry;
-                Read(device, "name", entry.name);
-                Read(device, "version", entry.version);
-                state.devices.push_back(entry);
-            }
-        }
-        if (document.contains("errorLog")) {
-            state.errorLog.clear();
-            const json& records = list("errorLog");
-            for (size_t i = 0; i < records.size(); ++i) {
-                const Fields record{records.at(i), "errorLog[" + std::to_string(i) + "]"};
-                if (!record.object.is_object()) {
-                    throw StateError(record.path + ": an object {...} is expected");
-                }
-                ErrorLogEntry entry;
-                std::string time;
-                Read(record, "time", time);
-                ReadTime(time, entry);
-                Read(record, "code", entry.code);
-                state.errorLog.push_back(entry);
-            }
-        }
+        ReadList(document, "devices", state.devices, DeviceFrom);
+        ReadList(document, "errorLog", state.errorLog, ErrorLogEntryFrom);
         ReadHexBytes(document, "serviceData", state.records.service);
         ReadHexBytes(document, "userData", state.records.user);
-        const Fields registration = section(document, "registration");
+        const Fields registration = Section(document, "registration");
         ReadHexBytes(registration, "feeder", state.registration.feeder);
         ReadHexBytes(registration, "threePosition", state.registration.threePosition);
         Read(document, "factoryScale", state.factoryScale);
@@ -462,13 +473,13 @@
         ReadHexBytes(document, "adChannels", state.adChannels);
         Read(document, "adNoise", state.adNoise);
         ReadHexBytes(document, "eeprom", state.eeprom);
-        const Fields timing = section(document, "timingMs");
+        const Fields timing = Section(document, "timingMs");
         Read(timing, "restart", state.timing.restartMs);
         Read(timing, "flashErase", state.timing.flashEraseMs);
         Read(timing, "flashWrite", state.timing.flashWriteMs);
         // The "default" key sets the general latency; every other key is read as an opcode number
         // and must fit one byte.
-        for (const auto& [key, value] : section(document, "latencyMs").object.items()) {
+        for (const auto& [key, value] : Section(document, "latencyMs").object.items()) {
             const std::string field = "latencyMs." + key;
             if (key == "default") {
                 state.latency.defaultMs = Whole<int>(value, field);
@@ -480,15 +491,15 @@
                 state.latency.opcodeMs[static_cast<uint8_t>(opcode)] = Whole<int>(value, field);
             }
         }
-        const Fields faults = section(document, "faults");
-        const Fields fail = section(faults, "fail");
+        const Fields faults = Section(document, "faults");
+        const Fields fail = Section(faults, "fail");
         Read(fail, "count", state.faults.fail.count);
         Read(fail, "skip", state.faults.fail.skip);
         Read(fail, "opcode", state.faults.fail.opcode);
         if (fail.contains("sense")) {
             state.faults.fail.sense = SenseFrom(fail.at("sense"), fail.Name("sense"));
         }
-        const Fields requestSense = section(faults, "requestSense");
+        const Fields requestSense = Section(faults, "requestSense");
         Read(requestSense, "count", state.faults.requestSense.count);
         if (requestSense.contains("mode")) {
             std::string mode;
@@ -499,13 +510,13 @@
                 throw StateError("faults.requestSense.mode: unknown mode \"" + mode + "\"");
             }
         }
-        const Fields jam = section(faults, "jam");
+        const Fields jam = Section(faults, "jam");
         Read(jam, "count", state.faults.jam.count);
         Read(jam, "after", state.faults.jam.after);
         Read(jam, "incorrectLength", state.faults.jam.incorrectLength);
         Read(faults, "coverOpen", state.faults.coverOpen);
         Read(faults, "lockFailures", state.faults.lockFailures);
-        const Fields flash = section(faults, "flash");
+        const Fields flash = Section(faults, "flash");
         // Any negative integer means no stuck cell and is stored as -1; any other value goes
         // through Number as an unsigned 32-bit value.
         if (flash.contains("stuckAddress")) {
@@ -533,6 +544,8 @@
             state.analog = AnalogFromJson(document.at("analog"));
         }
     } catch (const SheetError& e) {
+        // SheetFrom already names the entry of a bad sheet in the list. This handler only makes
+        // sure that a SheetError from any other reader leaves as a StateError too.
         throw StateError(std::string("sheets: ") + e.what());
     } catch (const json::exception& e) {
         throw StateError(e.what());
@@ -549,10 +562,15 @@
                              std::to_string(option.max));
         }
     }
-    if (state.aspi.adapter < 0 || state.aspi.adapter > 255 || state.aspi.target < 0 ||
-        state.aspi.target > 255) {
-        throw StateError("aspi: adapter and target must be 0..255");
-    }
+    // Both ASPI numbers are sent as single bytes; each is reported under its own name.
+    const auto checkAspi = [](const char* field, int value) {
+        if (value < 0 || value > 255) {
+            throw StateError(std::string(field) + ": " + std::to_string(value) +
+                             " is out of range 0..255");
+        }
+    };
+    checkAspi("aspi.adapter", state.aspi.adapter);
+    checkAspi("aspi.target", state.aspi.target);
     return state;
 }
 
